The command-line tests leave much of what the program accepts unchecked. None of them passes the options for fast simulation, scripts, screenshots, the control list, the link check, run journals, workbook export or the journal view with its statistics range. The start-up check of the save folder and the trace file is not exercised either. A mistake in any of these would go unnoticed until someone runs the program. Please cover them, including that an unusable save folder or trace file is refused with a reason on stderr and the usage status. The existing checks should stay.

The tests around `parseCommandLine` concentrate on what ends up in the meter link: the simulator, its card, the resource, the VISA library and the trace file. `Options` carries a good deal more than that. Its fields for scripts, screenshots, the control list, journals, export and the journal view decide which mode the program starts in, and a wrong value there sends the user into the wrong mode or to the wrong file. Since parsing has no side effects, these fields are cheap to check directly.

The plain `--simulate` case shows the gap on a small scale. After `parse({"--simulate"})` the present lines confirm that `simulate` is true and `simulateNoCard` is false, then move on to the link. If parsing also switched on `fast` or `noJournal`, those lines would still pass. I therefore want the same case to state that `fast` and `noJournal` are off, and that neither `writesFilesOnly()` nor `statsRange` reports anything.

For the modes themselves I use short command lines with one purpose each, and do not extend the long one that feeds the link. Some options may well exclude each other, and `--fast` is documented as belonging with `--simulate`, so one line with everything on it could be refused for reasons unrelated to the field under test. Hence `--fast` and `--script` go together with `--simulate`, while `--check` stands alone. `--journal-dir` and `--no-journal` are also parsed separately, because asking for a journal folder and for no journal at once is contradictory.

`writesFilesOnly()` deserves two cases. It is true when either the screenshot path or the control list path is set, so a single command line with both options could not tell an "or" from an "and". With `--screenshot /tmp/window.png` alone the new checks expect that path in `screenshotPath` and a true result. With `--dump-controls /tmp/controls.json` alone they expect the same of `dumpControlsPath`. The plain `--simulate` case supplies the false side.

The most delicate inputs are the two options that take a second value. `--export-xls` takes a journal and an optional output name, and `--stats` takes a start and an end. An ordinary option parser attaches one value to an option, so the second one probably arrives as a positional argument that needs its own handling. That matters because a bare word such as `stray` must still be refused. I pin down the accepted side with real second values and leave the refusal of `stray` as it is.

As a concrete example, `--view /data/run.csv --stats 0.5 2` should give `viewsJournal()` true, `viewJournal` equal to `/data/run.csv` and a `statsRange` holding the pair 0.5 and 2.0. Today no check looks at that pair, so losing the second number or swapping the two would pass. The new case first asserts that the range is present and then compares it as a whole. Both numbers are exactly representable as doubles, so plain equality is safe. The same reasoning applies to `--export-xls /data/run.csv /data/run.xls`, where the two file names differ so that a swap shows.

The other untested part is `refusedSaveDir` and `refusedTraceFile`. They return an optional `ExitRequest`, empty when the path can be used, and their purpose is to stop the program before a run whose results could not be saved. Their contract is clear: a refusal carries a reason for stderr and status 2, and a missing trace file is created on the way. I feed them with `Options` that come from `parse`, so the test also goes through the option a user would type.

To make these checks independent of the machine, I use a `QTemporaryDir`. A trace path inside it that does not exist yet must be accepted and must exist afterwards. The folder itself given as the trace file must be refused, because a folder cannot be written as a file. For the save folder the roles are reversed: the temporary folder is accepted, and the trace file that has just been created is refused because it is no folder. I prefer this to removing write permission from a folder, since a test run as root would ignore such a permission and the check would fail for no good reason.

A refusal now has the same shape in several places, so one helper, `expectRefusal`, checks it. It expects `kUsageStatus`, `toStderr` set and a text that is not empty. The loop over bad command lines currently checks the status and the stderr flag itself, and it can call the helper instead without losing either check. It keeps its own check that the text mentions `--simulate`, because that belongs to the usage text. The path refusals only promise a reason, so I do not ask for the usage there.

Apart from that, the support needed is small. The test needs the Qt headers for `QFile` and `QTemporaryDir`, and the standard ones for `std::optional` and `std::make_pair`. The opening comment names the functions under test, so it has to mention the two path checks as well. I leave the wording of the refusals unchecked, because only the presence of a reason is promised and a fixed sentence would make the tests brittle.

@@ -1,11 +1,16 @@
 /*
  * Tests parseCommandLine, which yields either Options or an ExitRequest, together with linkOptions
- * and openMeterLink, which turn those Options into the settings of the meter link. Parsing needs
+ * and openMeterLink, which turn those Options into the settings of the meter link, and with
+ * refusedSaveDir and refusedTraceFile, which check the paths before the start-up. Parsing needs
  * the widget application, so parse() makes sure it exists and puts a program name in front of the
  * arguments, as argv[0] would be.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "app/meter_link.h"
@@ -22,6 +27,13 @@
     test::widgetApp();
     args.prepend("tq4700");
     return parseCommandLine(args);
+}
+
+// What every refusal has in common: a reason for stderr and the usage status.
+void expectRefusal(const ExitRequest& r) {
+    EXPECT_EQ(r.status, kUsageStatus);
+    EXPECT_TRUE(r.toStderr);
+    EXPECT_FALSE(r.text.isEmpty());
 }
 
 TEST(CommandLine, CarriesEveryOptionIntoTheLink) {
@@ -50,6 +62,11 @@
     const Options plain = std::get<Options>(parse({"--simulate"}));
     EXPECT_TRUE(plain.simulate);
     EXPECT_FALSE(plain.simulateNoCard);
+    // Nor does it switch on any of these.
+    EXPECT_FALSE(plain.fast);
+    EXPECT_FALSE(plain.noJournal);
+    EXPECT_FALSE(plain.writesFilesOnly());
+    EXPECT_FALSE(plain.statsRange.has_value());
     EXPECT_TRUE(linkOptions(plain, clock).simulator->card);
     // With no options at all no simulator is set up, and the trace file and library path stay
     // empty.
@@ -57,6 +74,38 @@
     EXPECT_FALSE(real.simulator.has_value());
     EXPECT_TRUE(real.traceFile.empty());
     EXPECT_TRUE(real.visaLibrary.empty());
+}
+
+TEST(CommandLine, ReadsHowTheWindowIsDriven) {
+    const Options driven =
+        std::get<Options>(parse({"--simulate", "--fast", "--script", "/tmp/steps.txt"}));
+    EXPECT_TRUE(driven.fast);
+    EXPECT_EQ(driven.scriptPath, "/tmp/steps.txt");
+    EXPECT_TRUE(std::get<Options>(parse({"--check"})).check);
+    // Either file alone means that the window is never handed to the user.
+    const Options shot = std::get<Options>(parse({"--screenshot", "/tmp/window.png"}));
+    EXPECT_EQ(shot.screenshotPath, "/tmp/window.png");
+    EXPECT_TRUE(shot.writesFilesOnly());
+    const Options dump = std::get<Options>(parse({"--dump-controls", "/tmp/controls.json"}));
+    EXPECT_EQ(dump.dumpControlsPath, "/tmp/controls.json");
+    EXPECT_TRUE(dump.writesFilesOnly());
+}
+
+TEST(CommandLine, ReadsTheJournalOptions) {
+    EXPECT_EQ(std::get<Options>(parse({"--journal-dir", "/data/journals"})).journalDir,
+              "/data/journals");
+    EXPECT_TRUE(std::get<Options>(parse({"--no-journal"})).noJournal);
+    // --export-xls and --stats each take a second value, which is no stray word.
+    const Options workbook =
+        std::get<Options>(parse({"--export-xls", "/data/run.csv", "/data/run.xls"}));
+    EXPECT_EQ(workbook.exportJournal, "/data/run.csv");
+    EXPECT_EQ(workbook.exportOut, "/data/run.xls");
+    const Options stats =
+        std::get<Options>(parse({"--view", "/data/run.csv", "--stats", "0.5", "2"}));
+    EXPECT_TRUE(stats.viewsJournal());
+    EXPECT_EQ(stats.viewJournal, "/data/run.csv");
+    ASSERT_TRUE(stats.statsRange.has_value());
+    EXPECT_EQ(*stats.statsRange, std::make_pair(0.5, 2.0));
 }
 
 // A simulated meter left running for days must not keep every line.
@@ -79,11 +128,29 @@
         const ParsedCommandLine parsed = parse(args);
         ASSERT_TRUE(std::holds_alternative<ExitRequest>(parsed)) << args.join(' ').toStdString();
         const ExitRequest& r = std::get<ExitRequest>(parsed);
-        EXPECT_EQ(r.status, kUsageStatus);
-        EXPECT_TRUE(r.toStderr);
+        expectRefusal(r);
         EXPECT_TRUE(r.text.contains("--simulate")) << r.text.toStdString();
     }
 }
 
+TEST(CommandLine, RefusesPathsItCannotWriteTo) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A missing trace file is created; a folder cannot be written as one.
+    const QString trace = dir.filePath("trace.txt");
+    EXPECT_FALSE(refusedTraceFile(std::get<Options>(parse({"--trace", trace}))).has_value());
+    ASSERT_TRUE(QFile::exists(trace));
+    const std::optional<ExitRequest> noTrace =
+        refusedTraceFile(std::get<Options>(parse({"--trace", dir.path()})));
+    ASSERT_TRUE(noTrace.has_value());
+    expectRefusal(*noTrace);
+    // The other way round for --save-dir: the folder will do, the file will not.
+    EXPECT_FALSE(refusedSaveDir(std::get<Options>(parse({"--save-dir", dir.path()}))).has_value());
+    const std::optional<ExitRequest> noFolder =
+        refusedSaveDir(std::get<Options>(parse({"--save-dir", trace})));
+    ASSERT_TRUE(noFolder.has_value());
+    expectRefusal(*noFolder);
+}
+
 }  // namespace
 }  // namespace tq
